The success test of the article converter compares the page with the library's output for a title, an author and emoticons. Nothing there notices if the converter loses another setting on its way to the library, although a user would then get the wrong page from a run that reports success. Please cover these settings one at a time: author, copyright, emoticons, fragment, plain text, unsafe, input-escaped, dialect, allowed tags and assets. Each must give the library's bytes for the same setting, and a case must not be able to pass merely because its setting leaves the page unchanged.

The overview comment describes one success comparison: the page is set against what zem::Convert returns for the same text and options. In that test the library's options hold the title "a", the author "Ann" and Emoticons set to true. That is a sound check of the bytes, but it exercises a small part of what a run can ask for.

RunSettings also carries Copyright, Fragment, Text, Unsafe, InputEscaped, Dialect, Allowed and Assets, and ArticleConverter has to turn these into a zem_options for each article. That translation is field by field, with changes of name and sense on the way: Unsafe becomes the opposite of safe, Allowed becomes allow, and Fragment and Text share one output field. A forgotten or inverted field there compiles without complaint.

Take Fragment as an example. If the converter ignored it, the success test would still compare a whole page with a whole page and pass, because its options never set Fragment. With a case of its own, the library's side is the article's markup alone while the file holds a page with head and foot, so the comparison of Contents("a.html") with the expected bytes fails and the message names the case "a fragment".

A table fits this better than more assignments in the existing test. With everything switched on at once, settings hide each other: plain text has no head or foot, so the author, the copyright and the assets would no longer show. One setting per row keeps each effect separate, and a failing row says which setting is at fault. The failure tests already use a table of rows with a What text and a std::function, so the form is familiar here.

Each row needs both sides of its setting, the run's and the library's. I let a single function fill a RunSettings and a zem::Options together, so the pair stands in one place. Where the two fields have the same name and a compatible type, one chained assignment does it. Unsafe, InputEscaped and Allowed take two statements, the first because Safe has the opposite sense and the last because the names and types differ.

Comparing the two outputs is not enough on its own. If a row's setting had no effect on the text, the converter could drop it and the row would still pass. I therefore also convert the text once with nothing but the title, and require each row's expected page to differ from that plain page. This check concerns the test's own input: if someone later shortens the article, the row that has become empty fails instead of passing silently.

That requirement decides what the article must contain, and kArticle with its bold word and its ":)" is too poor for it. The new text adds an italic word, an HTML tag, an escaped entity and a [spoiler=hint] tag. With Allowed set to "b", for instance, [i]italic[/i] has to stay as text, whereas without the setting it becomes markup. The HTML tag <u> is escaped in the safe mode and passes through when the run is unsafe. I keep kArticle as it is, since the other tests rely on it.

The entity needs some care. zem.h says that the five entities are decoded once before the conversion, so "&amp;lt;" becomes the text "&lt;". A bare "&lt;" would be a weak choice: decoded to "<" and then escaped again, it might come out the same as it went in. With "&amp;lt;" the line that reaches the conversion is "&lt;" with the setting and "&amp;lt;" without it, and these two should not give the same output.

For the dialect I make one from "classic" with a single definition added, the [spoiler] pattern that zem.h itself gives as its example. Choosing the built-in "forum" dialect would require a tag that the two dialects certainly treat differently, and that knowledge does not belong in this test. The pattern and its replacement must be separated by a tab, so I note that beside the string. Copies of a Dialect share one object that never changes, so both sides can take the same one.

The title needs attention too. ArticleOf gives "a" by default, and the success test repeats that "a" with a comment warning that the two must agree. The table would be a third place with the same dependence. I give the title one constant, kTitle, and use it in ArticleOf, in the existing test and in the new one. The value stays "a", so the existing comparison keeps its meaning, and its comment then only has to speak of the settings.

Every row gets its own MemoryFileSystem, RunSettings and ArticleConverter, so neither a page nor a setting carries over from the row before. The assertions are that the outcome succeeded and that the page holds the expected bytes. I leave the report lines out, because the existing success test already checks the line that tells the size under Verbose, and repeating it in ten rows would tie the table to message wording that has nothing to do with the settings.

The comments have to follow. The opening lines of the file should say that the run's settings reach the page, and the overview should mention the settings table and say that both tables build a fresh file system and converter for each row. The rows for author and emoticons overlap with the existing test, but I keep them: there the two are set together, while here each is shown to change the page alone. No program code has to change, since the expectations follow from the documented meaning of the settings.

@@ -1,6 +1,6 @@
 // Converting one article of the option mode on a file system in memory:
-// the page holds the library's bytes, and every failure is reported with the
-// reason the file system gave for it.
+// the page holds the library's bytes, the run's settings reach it, and every
+// failure is reported with the reason the file system gave for it.
 #include "app/article_converter.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +19,24 @@
 
 // Each test fills a MemoryFileSystem, gives it with a RunSettings to an ArticleConverter, converts
 // one Article and checks both the Outcome and the bytes the files hold afterwards. The success
-// test compares the page with what zem::Convert returns for the same text and options. The failure
-// table builds a new file system and converter for each row, so no row sees files or faults left
-// by another. The remaining tests cover the Starved flag and a page whose name belongs to another
-// article.
+// test compares the page with what zem::Convert returns for the same text and options; the settings
+// table does the same for one setting at a time. That table and the failure table build a new file
+// system and converter for each row, so no row sees files or faults left by another. The remaining
+// tests cover the Starved flag and a page whose name belongs to another article.
 constexpr std::string_view kArticle = "[b]bold[/b] and :)\nsecond line\n";
+// Has something for every row of the settings table that acts on the article's text: tags, an
+// emoticon, HTML, an escaped entity and a tag that only the row's own dialect defines.
+constexpr std::string_view kMixedArticle =
+    "[b]bold[/b] and [i]italic[/i] and :)\n"
+    "<u>underlined</u> and &amp;lt;\n"
+    "[spoiler=hint]hidden[/spoiler]\n";
+// The title of ArticleOf's articles, and so of the pages expected for them.
+constexpr std::string_view kTitle = "a";
 // A reason no system gives, so that a message can only show it when it
 // came from the file system under test.
 constexpr std::string_view kReason = "the test's own reason";
 
-Article ArticleOf(std::string name, std::string page, std::string title = "a") {
+Article ArticleOf(std::string name, std::string page, std::string title = std::string(kTitle)) {
   Article article;
   article.Name = std::move(name);
   article.Page = std::move(page);
@@ -49,9 +57,8 @@
   const Outcome outcome = converter.Convert(ArticleOf("a.txt", "out/a.html"));
 
   zem::Options options;
-  // Must agree with the settings above and with ArticleOf's default title "a", or the expected
-  // bytes differ.
-  options.Title = "a";
+  // Must agree with the settings above, or the expected bytes differ.
+  options.Title = kTitle;
   options.Author = "Ann";
   options.Emoticons = true;
   const std::string expected = zem::Convert(kArticle, options);
@@ -60,6 +67,67 @@
   EXPECT_EQ(outcome.Lines,
             std::vector<std::string>{"zem: out/a.html: " + std::to_string(expected.size()) +
                                      " bytes written"});
+}
+
+struct SettingCase {
+  const char* What;
+  // Gives the run one setting, and the library the option that means the same.
+  std::function<void(RunSettings&, zem::Options&)> Set;
+};
+
+TEST(ArticleConverter, SettingsReachThePage) {
+  // As in a tags file, a tab separates the pattern from its replacement.
+  const zem::Dialect dialect("classic",
+                             "[spoiler={TEXT1}]{TEXT2}[/spoiler]\t"
+                             "<details><summary>{TEXT1}</summary>{TEXT2}</details>\n");
+  const SettingCase cases[] = {
+      {"the author",
+       [](RunSettings& run, zem::Options& library) { run.Author = library.Author = "Ann"; }},
+      {"the copyright",
+       [](RunSettings& run, zem::Options& library) { run.Copyright = library.Copyright = "Ann"; }},
+      {"emoticons",
+       [](RunSettings& run, zem::Options& library) { run.Emoticons = library.Emoticons = true; }},
+      {"a fragment",
+       [](RunSettings& run, zem::Options& library) { run.Fragment = library.Fragment = true; }},
+      {"plain text",
+       [](RunSettings& run, zem::Options& library) { run.Text = library.Text = true; }},
+      {"the article's own HTML",
+       [](RunSettings& run, zem::Options& library) {
+         run.Unsafe = true;
+         library.Safe = false;
+       }},
+      {"an article stored escaped",
+       [](RunSettings& run, zem::Options& library) {
+         run.InputEscaped = true;
+         library.InputEscaped = true;
+       }},
+      {"a dialect",
+       [&](RunSettings& run, zem::Options& library) { run.Dialect = library.Dialect = dialect; }},
+      {"the tags allowed",
+       [](RunSettings& run, zem::Options& library) {
+         run.Allowed = "b";
+         library.Allow = "b";
+       }},
+      {"the kit's place",
+       [](RunSettings& run, zem::Options& library) { run.Assets = library.Assets = "kit/"; }},
+  };
+  zem::Options titleOnly;
+  titleOnly.Title = kTitle;
+  const std::string plain = zem::Convert(kMixedArticle, titleOnly);
+  for (const SettingCase& row : cases) {
+    MemoryFileSystem files;
+    files.Put("a.txt", std::string(kMixedArticle));
+    RunSettings settings;
+    zem::Options options = titleOnly;
+    row.Set(settings, options);
+    const std::string expected = zem::Convert(kMixedArticle, options);
+    // A row whose setting changes nothing would pass even if the converter dropped the setting.
+    EXPECT_NE(expected, plain) << row.What;
+    ArticleConverter converter(settings, files);
+    const Outcome outcome = converter.Convert(ArticleOf("a.txt", "a.html"));
+    EXPECT_TRUE(outcome.Succeeded) << row.What;
+    EXPECT_EQ(files.Contents("a.html"), expected) << row.What;
+  }
 }
 
 struct FailureCase {
